The session-bus notification tests leave documented behaviour unchecked. No test has an observer hear a signal that another program sends through plain D-Bus, hear its own program's post, or be cancelled after its notifier is gone. The checks that a cancelled observer and a silent save stay quiet would also pass if delivery had simply stopped. Please cover these cases and make both silence checks show that signals still arrive. The installed shared notifier and the sibling connection must also be cleaned up when an assertion ends a session test early, so that later tests start clean.

The session tests mostly exercise the outgoing half of the contract. One test has a `DBusNotifications` object post to another `DBusNotifications` object, and the camera bodies test has a plain Qt D-Bus listener count what a save sends. The reverse direction is missing: no plain D-Bus signal is ever sent to an observer. Receiving from the sibling application is half the reason this class exists, so I want a test that sends such a signal and watches it arrive.

The interface documents two more promises that these tests should hold the bus implementation to. An observer is called also when its own program posted the name, and a subscription may outlive the notifications object that made it. The first matters because a program that saves the table relies on the same announcement as every other program. The second matters because owners are not always destroyed in a convenient order, and a crash in a late `cancel` would be unpleasant to trace.

The existing silence checks are weaker than they look. After `subscription.cancel()`, the first test posts again, spins for 300 ms and expects `changed` to be 1. That result is right if cancelling works, but it is equally 1 if the second post is lost, or if cancelling one observer tears down delivery for the whole connection. The check cannot tell these cases apart, because nothing in it confirms that the second post arrived.

The cure is a second observer of the same name on the same receiver, which is never cancelled. With the first post, `changed` and `kept` both become 1. With the second post, the present lines see only `changed` at 1, whatever happened on the bus. Under the new lines `kept` has to reach 2 first, and only then do another 300 ms pass before `changed` is compared with 1. If cancelling silenced both observers, the wait for `kept` would never end and the test's time limit would report it.

That second observer also pins down something new: two observers of one name on one connection are both called, and each is called once per post. Both counts are therefore compared exactly, with `kept` expected at 1 after the first round and at 2 after the second. The interface says a post goes to every observer of every program, so these expectations follow from its documentation and not from a guess about how the state is kept.

The silent save in the camera bodies test has the same weakness. The listener's count stays at 1 after `quiet.save`, but a listener that had gone deaf would give 1 as well. I keep that check and follow it with one explicit post through `sender`, which should take the count from 1 to 2. If the silent save had signalled late, its signal would come from the same sender ahead of the explicit post, and the final count would be 3. I spin for another 200 ms before the last comparison so that such a straggler is counted.

For the incoming direction, the sibling connection sends two signals built with `QDBusMessage::createSignal`. The first has the member `somethingElse` and the second has the real member, both on the same path and interface. The observer should be called once. If it ignored the member, it would count 2, and because one sender's signals keep their order, the wrong call would not come after the right one.

I take the path, interface and member for those signals from `DBusSignalAddress::of`, not from a second set of literals. A test that gets its address from the code it checks could hide a mistake in that mapping. Here that risk is covered, because the camera bodies test registers its listener with the path, interface and member written out, so a wrong mapping would fail there. The new test can then concentrate on whether the observer hears a signal at that address.

The test for a program's own post uses a single notifier that observes, settles and posts. After the first arrival it spins for 200 ms and still expects exactly 1. The extra time is worthwhile because there are two plausible ways to get this wrong. An implementation could drop its own signals, which leaves the count at 0, or it could call observers locally and again when the bus echoes the signal, which gives 2.

For the subscription that outlives its notifier, I create a notifier in an inner scope, let its observer settle, and let the scope end before calling `cancel`. What happens to an observer between the destruction of the notifier and the cancellation is not spelled out, so I assert nothing about that interval. After cancelling, the subscription must be inactive, and a post that a surviving notifier demonstrably receives must leave the orphaned count at 0.

The cleanup is a separate weakness in the same group of tests. The camera bodies test installs a process-wide notifier and opens the `sibling` connection, and it undoes both in its last statements. Several `ASSERT_TRUE` checks come before them, and a failing one returns from the test at once. The notifier then stays installed and the connection stays open for whatever runs next in the process, so one failure can distort another test.

A fixture solves this, because `TearDown` runs after a fatal failure too. It also gives the bus check and `ensureApplication` one home, which matters now that the number of session tests grows from two to five. The fixture has the suite's existing name, so the names of the two present tests do not change and any filter on them keeps working. A small scope guard inside the one test would also restore the notifier, but the new sibling test needs the same connection closed, so a guard would have to be repeated.

One detail of the fixture needs care: `TearDown` also runs when `SetUp` skips. In a process without the private bus, closing a connection there would touch Qt's D-Bus machinery before the test that wants a process without a bus. I therefore return early when `IsSkipped()` holds. On the normal path, the locals of the test body are destroyed before `TearDown`, so the listener is gone by the time the connection closes, and the fixture's `install(nullptr)` drops the last installed reference.

In the new waits on a count I use `>=` and, except for the surviving notifier's `received`, compare the exact count afterwards. If a duplicate arrived within one round of event handling, a wait for equality could miss its value and spin until the time limit, whereas this way the test ends with a readable mismatch. The one wait I extend in the first test keeps its equality form, so the present check on `changed` is not relaxed. The new expectations rest on documented behaviour, but they still have to be run on the private bus.

@@ -52,12 +52,31 @@
     void received() { ++count; }
 };
 
+// The tests that need a bus: skipped outside the private one. What a test shares with the rest of
+// the process is undone after it, also when a failed assertion ended it early.
+class DBusNotificationsSession : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("CORVANE_PRIVATE_BUS")) GTEST_SKIP() << "runs only on the private bus that ctest starts";
+        ensureApplication();
+    }
+
+    void TearDown() override {
+        if (IsSkipped()) return;  // a process without the bus is left untouched
+        platform::DistributedNotifications::install(nullptr);
+        QDBusConnection::disconnectFromBus(QStringLiteral("sibling"));
+    }
+
+    // A plain Qt D-Bus connection, as another program has it; closed after the test.
+    static QDBusConnection openSibling() {
+        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("sibling"));
+    }
+};
+
 }  // namespace
 
 // Two connections with different names act as two programs on the same bus.
-TEST(DBusNotificationsSession, AnotherConnectionReceivesWhatOnePosts) {
-    if (!std::getenv("CORVANE_PRIVATE_BUS")) GTEST_SKIP() << "runs only on the private bus that ctest starts";
-    ensureApplication();
+TEST_F(DBusNotificationsSession, AnotherConnectionReceivesWhatOnePosts) {
     DBusNotifications receiver(QStringLiteral("receiver"));
     DBusNotifications sender(QStringLiteral("sender"));
     ASSERT_TRUE(receiver.isConnected());
@@ -66,27 +85,64 @@
     int changed = 0, other = 0;
     auto subscription = receiver.observe("com.quenwick.corvane.cameraBodiesChanged", [&] { ++changed; });
     const auto otherSubscription = receiver.observe("com.quenwick.corvane.somethingElse", [&] { ++other; });
+    // A second observer of the same name, never cancelled.
+    int kept = 0;
+    const auto keptSubscription = receiver.observe(CameraBodiesFile::changedNotification, [&] { ++kept; });
     // Waits until the receiver's subscriptions are settled, so the post isn't sent before the bus
     // can route it.
     EXPECT_TRUE(spinUntil([&] { return receiver.isSettled(); }));
     sender.post("com.quenwick.corvane.cameraBodiesChanged");
-    EXPECT_TRUE(spinUntil([&] { return changed == 1; }));
+    EXPECT_TRUE(spinUntil([&] { return changed == 1 && kept == 1; }));
     // Another 200 ms after the first arrival shows the signal came once and never reached the
     // other name.
     spinFor(200);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(other, 0);
-
-    // Cancelling stops delivery: a second post within 300 ms leaves the count at 1.
+    EXPECT_EQ(kept, 1);
+
+    // Cancelling stops delivery to that observer alone: the second post reaches the kept one, and
+    // 300 ms later the cancelled one's count is still 1.
     subscription.cancel();
     sender.post("com.quenwick.corvane.cameraBodiesChanged");
+    EXPECT_TRUE(spinUntil([&] { return kept >= 2; }));
     spinFor(300);
     EXPECT_EQ(changed, 1);
-}
-
-TEST(DBusNotificationsSession, SavingTheCameraBodiesFileSignalsEveryProgram) {
-    if (!std::getenv("CORVANE_PRIVATE_BUS")) GTEST_SKIP() << "runs only on the private bus that ctest starts";
-    ensureApplication();
+    EXPECT_EQ(kept, 2);
+}
+
+TEST_F(DBusNotificationsSession, APostReachesItsOwnProgramOnce) {
+    DBusNotifications notifications(QStringLiteral("self"));
+    ASSERT_TRUE(notifications.isConnected());
+    int calls = 0;
+    const auto subscription = notifications.observe(CameraBodiesFile::changedNotification, [&] { ++calls; });
+    EXPECT_TRUE(spinUntil([&] { return notifications.isSettled(); }));
+    notifications.post(CameraBodiesFile::changedNotification);
+    EXPECT_TRUE(spinUntil([&] { return calls >= 1; }));
+    spinFor(200);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DBusNotificationsSession, ASubscriptionCanBeCancelledAfterItsNotifierIsGone) {
+    DBusNotifications surviving(QStringLiteral("surviving"));
+    ASSERT_TRUE(surviving.isConnected());
+    int orphaned = 0, received = 0;
+    platform::Subscription subscription;
+    {
+        DBusNotifications shortLived(QStringLiteral("short-lived"));
+        subscription = shortLived.observe(CameraBodiesFile::changedNotification, [&] { ++orphaned; });
+        EXPECT_TRUE(spinUntil([&] { return shortLived.isSettled(); }));
+    }
+    subscription.cancel();
+    EXPECT_FALSE(subscription.isActive());
+
+    const auto survivingSubscription = surviving.observe(CameraBodiesFile::changedNotification, [&] { ++received; });
+    EXPECT_TRUE(spinUntil([&] { return surviving.isSettled(); }));
+    surviving.post(CameraBodiesFile::changedNotification);
+    EXPECT_TRUE(spinUntil([&] { return received >= 1; }));
+    EXPECT_EQ(orphaned, 0);
+}
+
+TEST_F(DBusNotificationsSession, SavingTheCameraBodiesFileSignalsEveryProgram) {
     auto sender = std::make_shared<DBusNotifications>(QStringLiteral("application"));
     // Installed as the process-wide notifier, through which the camera bodies file below is
     // expected to post when saved.
@@ -94,7 +150,7 @@
 
     WireListener listener;
     // A separate named connection listens through plain Qt D-Bus, as any other program would.
-    QDBusConnection sibling = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("sibling"));
+    QDBusConnection sibling = openSibling();
     ASSERT_TRUE(sibling.isConnected());
     ASSERT_TRUE(sibling.connect(QString(), QStringLiteral("/com/quenwick/corvane"), QStringLiteral("com.quenwick.corvane"),
                                 QStringLiteral("cameraBodiesChanged"), &listener, SLOT(received())));
@@ -114,10 +170,31 @@
     spinFor(300);
     EXPECT_EQ(listener.count, 1);
 
-    // Uninstalls the shared notifier and closes the sibling connection, so later tests in the
-    // process start without them.
-    platform::DistributedNotifications::install(nullptr);
-    QDBusConnection::disconnectFromBus(QStringLiteral("sibling"));
+    // An explicit post still arrives, so the listener was not deaf during the silent save.
+    sender->post(CameraBodiesFile::changedNotification);
+    EXPECT_TRUE(spinUntil([&] { return listener.count >= 2; }));
+    spinFor(200);
+    EXPECT_EQ(listener.count, 2);
+}
+
+TEST_F(DBusNotificationsSession, ASignalFromASiblingProgramReachesTheObserver) {
+    DBusNotifications receiver(QStringLiteral("receiver"));
+    QDBusConnection sibling = openSibling();
+    ASSERT_TRUE(receiver.isConnected());
+    ASSERT_TRUE(sibling.isConnected());
+    const auto address = platform::DBusSignalAddress::of(CameraBodiesFile::changedNotification);
+    ASSERT_TRUE(address.has_value());
+
+    int changed = 0;
+    const auto subscription = receiver.observe(CameraBodiesFile::changedNotification, [&] { ++changed; });
+    EXPECT_TRUE(spinUntil([&] { return receiver.isSettled(); }));
+    // Only the second signal has the observed member; the first must not be counted.
+    for (const QString& member : {QStringLiteral("somethingElse"), QString::fromStdString(address->member)})
+        EXPECT_TRUE(sibling.send(QDBusMessage::createSignal(QString::fromStdString(address->path),
+                                                            QString::fromStdString(address->interface), member)));
+    EXPECT_TRUE(spinUntil([&] { return changed >= 1; }));
+    spinFor(200);
+    EXPECT_EQ(changed, 1);
 }
 
 TEST(DBusNotificationsWithoutBus, PostingAndObservingDoNothingAndNeverFail) {
